writePng() is meant to follow a page that grows longer than the last picture, but it fails once the page is taller than OpenGL can draw to at once. The storage request is refused, nobody notices, and a PNG is still written whose contents do not show the page. A renderer that starts out with such a height fails with "offscreen framebuffer incomplete" instead. We want a long settings page to be saved as one correct PNG at its full height, whatever the driver's height limit. Pictures that fit within the limit should come out as they do now.

writePng() handles a change of size by recording the new width and height in the state and calling glRenderbufferStorage with them. OpenGL limits each dimension of a renderbuffer to GL_MAX_RENDERBUFFER_SIZE. A larger request raises GL_INVALID_VALUE and leaves the old storage in place. No line there asks for the error or checks the framebuffer again, so the function carries on as if the resize had worked.

Take a limit of 16384, a renderer made at 900 by 700, and a page of 900 by 20000. Under the present lines s.height becomes 20000 while the renderbuffer still has 700 rows. The frame is drawn for a height that the attachment does not have, and glReadPixels asks for 20000 rows, of which everything above the first 700 lies outside the framebuffer and is undefined. stbi_write_png accepts the buffer, so the caller gets a file and no exception. The header promises a std::runtime_error when the picture cannot be written, so this silent result is the worst outcome.

setUp() meets the same limit differently. If the first height is already too large, the renderbuffer never gets any storage, and the completeness check throws. The settings host constructs the renderer with its kWidth and kHeight, so that probably does not happen in practice. Still, both places should obey one rule, or the outcome depends on whether the long page comes first or second.

The smallest remedy would be a completeness or error check after the resize, which throws. That is honest, but it still leaves the user without a picture of a long page, although nothing in PNG or in the pixel buffer forbids one. Scaling the page down to fit would make its text unreadable. Drawing the page in horizontal bands, each no taller than the limit, and collecting them in one buffer gives the real picture and needs no change to the public interface.

ImGui's draw data makes banding cheap. The OpenGL backend builds its projection from DisplayPos and DisplaySize and subtracts DisplayPos from the clip rectangles as well. Moving DisplayPos.y down by the top of the band and setting DisplaySize.y to the height of the band therefore selects exactly those rows, with scissoring still correct. Both fields are in display units, so I divide the row counts by FramebufferScale.y. At a scale of 1 the division changes nothing. The draw data belongs to the borrowed ImGui context, so renderBand() puts both fields back after each call, and a later render sees the frame as ImGui left it.

The limit needs two queries. GL_MAX_RENDERBUFFER_SIZE bounds the storage, but glViewport also clamps silently to GL_MAX_VIEWPORT_DIMS, so a band must respect the second value of that pair too. setUp() keeps the smaller of the two in maxRows and caps s.height with it before the storage is allocated. From then on s.width and s.height describe the renderbuffer, not the page. That is why writePng() has to compare bandRows with s.height, and why the loop and the PNG use the parameters for the page's size.

The order of rows is the easiest thing to get wrong. GL returns rows bottom-up, and the existing PNG code flips the whole image by starting at the last row with a negative stride. I keep the assembled buffer bottom-up too, so the page's first band goes to the end of the buffer. With the limit of 16384 and the page of 20000 rows, the first band has top 0 and 16384 rows, and lands after 3616 rows. The second has top 16384 and 3616 rows, and lands at offset 0. A shorter last band simply uses the bottom rows of the renderbuffer, and glReadPixels reads only those.

The flip and the call to stbi_write_png have to serve both the banded buffer and writeFramebufferPng(), which the live window calls for its own screenshots. I move them into a static function that takes the pixels, and writeFramebufferPng() keeps its signature, its read and its result. The pixel buffer in writePng() can be allocated before the ImGui context is switched, so a failed allocation leaves the caller's context current.

When the page fits, bandRows equals height. The loop then runs once and passes the draw data to the backend untouched, at the same viewport height as now. If there is no draw data yet, each band is only cleared, so the file still shows the plain background. A width beyond the limit is a separate matter: the page grows in height, so I do not split columns.

A test should read the driver's limit, lay out a page somewhat taller than that, and draw a shape that crosses the boundary between two bands. It should check the PNG's height, the pixels on both sides of the boundary, and distinct marks in the first and last rows, which would expose swapped bands. It should also check that DisplayPos and DisplaySize are the same after the call as before it, and that a short page written afterwards is correct, because that call has to shrink the storage again.

@@ -17,6 +17,7 @@
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // any step. The ImGui context is borrowed: nothing here destroys it.
 struct OffscreenRenderer::State {
   ImGuiContext* imgui = nullptr;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the renderbuffer's; a page can be longer
+  int maxRows = 0;            // the most rows that GL can draw to at once
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   GLuint framebuffer = 0, colour = 0;
@@ -73,6 +75,14 @@
   if (s.context == EGL_NO_CONTEXT || !eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
     throw std::runtime_error("offscreen rendering: cannot make an OpenGL 3.3 core context current");
 
+  // The storage stops at what GL can draw to; writePng() draws a longer page in bands. A viewport
+  // is clamped without an error, so its limit counts as well.
+  GLint maxSize = 0, maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  s.maxRows = std::min(maxSize, maxViewport[1]);
+  s.height = std::min(s.height, s.maxRows);
+
   // A renderbuffer is enough, as the image is only read back and never sampled as a texture.
   glGenRenderbuffers(1, &s.colour);
   glBindRenderbuffer(GL_RENDERBUFFER, s.colour);
@@ -120,29 +130,58 @@
   s = State{};
 }
 
+static bool writeBottomUpPng(const std::string& file, int width, int height, const std::vector<unsigned char>& pixels);
+
+// Draws `rows` rows of the page, from row `top` down. The backend places DisplayPos at the
+// viewport's top left corner, for vertices and clip rectangles alike, so moving it picks the band.
+// The draw data belongs to the ImGui context, hence both fields are put back.
+static void renderBand(ImDrawData& drawn, int top, int rows) {
+  const ImVec2 position = drawn.DisplayPos, size = drawn.DisplaySize;
+  const float scale = drawn.FramebufferScale.y;
+  drawn.DisplayPos.y += static_cast<float>(top) / scale;
+  drawn.DisplaySize.y = static_cast<float>(rows) / scale;
+  ImGui_ImplOpenGL3_RenderDrawData(&drawn);
+  drawn.DisplayPos = position;
+  drawn.DisplaySize = size;
+}
+
 void OffscreenRenderer::writePng(const std::string& file, int width, int height) {
   auto& s = *state_;
+  const int bandRows = std::min(height, s.maxRows);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(height));
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(s.imgui);
   glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-  if (width != s.width || height != s.height) {  // a longer page than the last picture's
+  if (width != s.width || bandRows != s.height) {  // a longer page than the last picture's
     s.width = width;
-    s.height = height;
+    s.height = bandRows;
     // New storage for the same renderbuffer: it stays attached, so the framebuffer needs no
     // rebuilding. A smaller size takes this path too.
     glBindRenderbuffer(GL_RENDERBUFFER, s.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s.width, s.height);
   }
-  glViewport(0, 0, s.width, s.height);
   glClearColor(0.10f, 0.10f, 0.12f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   ImGui_ImplOpenGL3_NewFrame();
-  if (ImDrawData* drawn = ImGui::GetDrawData()) ImGui_ImplOpenGL3_RenderDrawData(drawn);  // none before a first frame
-  glFinish();
+  ImDrawData* drawn = ImGui::GetDrawData();  // none before a first frame
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    glViewport(0, 0, width, rows);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (drawn && bandRows < height)
+      renderBand(*drawn, top, rows);
+    else if (drawn)
+      ImGui_ImplOpenGL3_RenderDrawData(drawn);
+    glFinish();
+    // `pixels` is bottom-up as a whole, like each band, so the page's first band goes to its end.
+    const auto rowsBelow = static_cast<std::size_t>(height - top - rows);
+    glReadPixels(0, 0, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() + rowsBelow * stride);
+  }
 
   // The result is held until the caller's ImGui context is back, so a failed write does not leave
   // the wrong one current.
-  const bool written = writeFramebufferPng(file, s.width, s.height);
+  const bool written = writeBottomUpPng(file, width, height, pixels);
   ImGui::SetCurrentContext(previous);
   if (!written) throw std::runtime_error("cannot write screenshot '" + file + "'");
 }
@@ -152,6 +191,11 @@
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return writeBottomUpPng(file, width, height, pixels);
+}
+
+// Writes RGBA pixels whose first row is the picture's lowest, as glReadPixels delivers them.
+static bool writeBottomUpPng(const std::string& file, int width, int height, const std::vector<unsigned char>& pixels) {
   // GL's rows run bottom-up; the file's top-down.
   const int stride = width * 4;
   // The writer starts at the last row and steps backwards. For 4 by 3 pixels the stride is 16 and
